Benchmarks that report frame times say nothing about what their set-up costs. A run that generates a resources folder, starts the services and opens a park may spend far longer there than in its frames, and nobody can tell which step is slow.

With the environment variable PARK_BENCH_SETUP set to anything but empty or 0, the frame report should also carry setup_resources, setup_services and setup_park figures for the most recently constructed fixture. Each should come as wall time (_ms) and thread CPU time (_cpu_ms), with 0 for skipped steps. Without the variable, reports must stay as they are.

FrameTimes::Report writes three counters today: slowest_frame_ms, slowest_frame_cpu_ms and mean_frame_ms. All three describe frames that were counted one by one. Whatever happens before the first counted frame leaves no trace in the counters, although this support code is what performs most of that work. If the set-up becomes slower, the benchmark simply takes longer to run and its figures do not show why.

The set-up has natural boundaries already. GenerateResources begins the writing of a resources folder and UseGeneratedResources ends it, because that call switches the game over to the folder. StartDirector brings up the services. ReachablePark then reads a progress record, unlocks its enclosures and loads a scene. I want one figure for each of these three steps, since a single total would not tell a slow disk from a slow service.

The first step spans two calls, and the benchmark does its writing between them. I considered timing the generation inside the constructors of ReachablePark and SpeciesPark, but ParkRulesBench, ProgressRecordBench and UnlockBench call GenerateResources and UseGeneratedResources themselves. They would get no figure that way. Starting the clock in the first call and stopping it in the second covers both kinds of user, and neither has to change.

For the measurement itself I prefer a small scoped timer that adds its elapsed time to a part when it is destroyed. In StartDirector and in ReachablePark a local variable is then enough: it covers everything up to the closing brace, and no code has to be re-indented or given a matching stop call. For the generation step the same timer sits in a std::optional, which GenerateResources emplaces and UseGeneratedResources resets. A reset of an empty optional does nothing, so calling UseGeneratedResources a second time adds no time.

The figures need somewhere to live. Report belongs to FrameTimes, which has no link to the fixture, and giving it one would mean altering the class declaration and every benchmark that uses it. A file-local record fits better here, because the fixture already works on global state and a run of the game is a singleton anyway. The meaning has to be explicit, though: the record describes the fixture that was constructed last.

That decides where the record is cleared. Clearing it in the destructor would lose the figures for a benchmark that reports after its park has gone out of scope. I clear it in the ParkBenchFixture constructor instead, before the first early return, so that all three values of ParkBenchSetUp start from zero. An unfinished generation timer has to be dropped before the record is cleared, because its destructor still adds time to the resources part; in the reverse order a leftover from the previous fixture would leak into the new one.

Each part is kept on two clocks, the same two that the frames use. Writing definition files can wait on the disk, and that wait shows up in wall time but hardly in the thread's CPU time. The pair therefore separates waiting from computing, and the CPU figure is also the one that other programs on the machine do not inflate. I use steady_clock and ThreadMilliseconds, so the game clock that the fixture resets has no influence on the result.

The counters are opt-in. Six more columns in every report would be noise for someone who only watches frames, and a tool that compares the output may expect the present set of names. An environment variable suits this because the benchmarks' command line belongs to the benchmark library, and no benchmark has to pass anything through. An unset variable, an empty one and the value 0 all leave the report alone; any other value turns the counters on.

The timers themselves run regardless of the variable. They cost a few clock reads per set-up, which is negligible beside starting a dozen services, and a switch around each timer would only add branches. Only the reporting is conditional. When it is on, all six counters are written, zeros included, so the set of columns does not depend on which steps a benchmark goes through.

Take a run with counted frames of 4, 6 and 11 ms whose GenerateResources call comes 80 ms of wall time before UseGeneratedResources returns, and whose StartDirector then takes 120 ms. The present report gives a slowest frame of 11 and a mean of 7, with the slowest CPU time beside them, and the 200 ms of set-up do not appear. With PARK_BENCH_SETUP=1 the same report keeps those three counters and adds setup_resources_ms at about 80, setup_services_ms at about 120 and setup_park_ms at 0, each with its _cpu_ms partner. With PARK_BENCH_SETUP=0 it holds the three frame counters only.

As a second case, take a benchmark that constructs two fixtures one after the other, where the first spends 80 ms on generation and the second generates nothing. Today neither shows anywhere. With the variable set, a report made after the second construction gives 0 for setup_resources_ms, because the constructor has cleared the record. A report made between the destruction of the first fixture and the construction of the second still gives the 80.

There are limits that I accept. The engine and director resets in the fixture's constructor are not counted, since they are mostly clean-up and not part of building the park. A benchmark that starts its services before it calls UseGeneratedResources would have that time in both parts, but the documented order is to switch folders first, so I do not guard against it. What a benchmark does by itself after Start, such as reading its own progress record, stays outside the figures, and the setup_park counters are therefore 0 for anything but ReachablePark.

ReachablePark's timer has to be declared right after fixture.Start, ahead of the record that is deserialised. Placed any earlier, it would count the services twice. Placed there, it takes in the progress record, the enclosures and the scenes that are registered and loaded up to the end of the constructor. A constructor's locals are destroyed when its body ends, so the figure is complete before the benchmark can step its first frame.

A test should pin down the names and the switch: with the variable unset, empty or 0, the counters are exactly the three frame counters, and with 1 there are nine. It should also construct a ReachablePark and expect all three wall figures to be above zero, then construct a bare fixture and expect all six set-up counters to be 0. Exact durations are not worth asserting, because they depend on the machine.

@@ -5,6 +5,9 @@
  * resources folder generated, fill it, switch the game over to it and start the director.
  * ReachablePark and SpeciesPark go through these steps in that order in their constructors, so the
  * JSON definitions are on disk before a service starts.
+ *
+ * The steps of that set-up are timed as well. With the environment variable PARK_BENCH_SETUP set
+ * (to anything but "0"), FrameTimes::Report adds them to the benchmark's counters.
  */
 #include "ParkBenchFixture.h"
 
@@ -33,7 +36,10 @@
 #include "platform/engine/SceneManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 using namespace Murro;
 using namespace CoreFramework;
@@ -43,6 +49,75 @@
 {
     namespace
     {
+        // One part of a run's set-up in milliseconds, on the two clocks the frames are timed on.
+        struct SetUpPart
+        {
+            double wall = 0;
+            double cpu = 0;
+        };
+
+        // The set-up of the fixture constructed last. A part that its benchmark leaves out stays 0.
+        struct SetUpTimes
+        {
+            // From GenerateResources to UseGeneratedResources: the folder cleared and filled.
+            SetUpPart resources;
+            // StartDirector: the services created and the director's first frames.
+            SetUpPart services;
+            // ReachablePark once its services run: the progress record, the enclosures unlocked and
+            // built, and the scenes.
+            SetUpPart park;
+        };
+
+        SetUpTimes s_setUp;
+
+        // Adds the time from its construction to its destruction to one part.
+        class SetUpTimer
+        {
+        public:
+            explicit SetUpTimer(SetUpPart& part)
+                : m_part(part), m_start(std::chrono::steady_clock::now()), m_cpuStart(ThreadMilliseconds())
+            {
+            }
+            ~SetUpTimer()
+            {
+                const auto elapsed = std::chrono::steady_clock::now() - m_start;
+                m_part.cpu += ThreadMilliseconds() - m_cpuStart;
+                m_part.wall += std::chrono::duration<double, std::milli>(elapsed).count();
+            }
+            SetUpTimer(const SetUpTimer&) = delete;
+            SetUpTimer& operator=(const SetUpTimer&) = delete;
+
+        private:
+            SetUpPart& m_part;
+            std::chrono::steady_clock::time_point m_start;
+            double m_cpuStart;
+        };
+
+        // The benchmark fills its folder between two calls of the fixture, so this timer outlives
+        // the first of them. Empty while no folder is being filled.
+        std::optional<SetUpTimer> s_generating;
+
+        // Unset, empty and "0" leave the report with the frames alone.
+        bool IsSetUpReported()
+        {
+            const char* value = std::getenv("PARK_BENCH_SETUP");
+            return value && *value && std::string_view(value) != "0";
+        }
+
+        void ReportSetUpPart(benchmark::State& state, const std::string& name, const SetUpPart& part)
+        {
+            state.counters[name + "_ms"] = part.wall;
+            state.counters[name + "_cpu_ms"] = part.cpu;
+        }
+
+        // Parts of 0 are written too, so that every benchmark reports the same counters.
+        void ReportSetUp(benchmark::State& state)
+        {
+            ReportSetUpPart(state, "setup_resources", s_setUp.resources);
+            ReportSetUpPart(state, "setup_services", s_setUp.services);
+            ReportSetUpPart(state, "setup_park", s_setUp.park);
+        }
+
         // The global director of a benchmark: the services its fixture was started with.
         class ParkBenchDirector : public GlobalDirector
         {
@@ -102,10 +177,15 @@
         // Frames of 4, 6 and 11 ms give a mean of 7 and a slowest of 11. With no frame counted the
         // mean is 0 instead of a division by zero.
         state.counters["mean_frame_ms"] = m_frames ? m_total / m_frames : 0;
+        if (IsSetUpReported()) ReportSetUp(state);
     }
 
     ParkBenchFixture::ParkBenchFixture(ParkBenchSetUp setUp)
     {
+        // Cleared here and not in the destructor, so a benchmark may still report once its fixture
+        // is gone. A timer left running adds its time when it is dropped, so it goes first.
+        s_generating.reset();
+        s_setUp = SetUpTimes();
         Platform::Log::SetConsole(false);
         Platform::Engine::Reset();
         GlobalDirector::ResetStatics();
@@ -137,6 +217,8 @@
 
     const fs::path& ParkBenchFixture::GenerateResources(const std::string& folder)
     {
+        // Runs until UseGeneratedResources.
+        s_generating.emplace(s_setUp.resources);
         m_root = fs::temp_directory_path() / folder;
         // Recorded before UseGeneratedResources switches the folder; read after the switch, it
         // would name the generated folder as the packaged one.
@@ -147,10 +229,16 @@
         return m_root;
     }
 
-    void ParkBenchFixture::UseGeneratedResources() const { Platform::Application::SetResourcesFolder(m_root.string()); }
+    void ParkBenchFixture::UseGeneratedResources() const
+    {
+        Platform::Application::SetResourcesFolder(m_root.string());
+        // The folder is complete: its time is added to the set-up. A second call adds nothing.
+        s_generating.reset();
+    }
 
     void ParkBenchFixture::StartDirector(void (*services)(ServiceSupplier&))
     {
+        const SetUpTimer timer(s_setUp.services);
         MetadataService::SetDefaultLoader<AnimalData, AnimalDataLoader>();
         MetadataService::SetDefaultLoader<CategoryData, CategoryDataLoader>();
         // Has to be set before GetInstance below, since the director reads it when it adds its
@@ -194,6 +282,9 @@
         MetadataService::SetDefaultLoader<VehicleData, VehicleDataLoader>();
         fixture.Start<GameSettingsService, TutorialService, GameTransactionService, GameUnlockableService, AnimalService, CategoryService,
                       VehicleService, CeremonyService, UpgradeService, FrameworkServices, BankService, GameProgressService>();
+        // Declared after the start, which is timed on its own, and running to the end of the
+        // constructor.
+        const SetUpTimer timer(s_setUp.park);
         const Json::JsonValue record = Json::JsonWrapper::Deserialize(R"({"V":6,"TutoDone":true,"RF":1})");
         // The dereference relies on the literal above being a JSON object.
         GlobalDirector::Service<GameProgressService>()->Deserialize(*record.TryObject());
